When the input device refuses a capture buffer, the recorder loses it for good. A buffer refused after a read is never offered again, so repeated refusals can silence a recording that still looks healthy. `start` reports only the last buffer's result, and leaves the device open when it returns false. A refused buffer should be offered again on later reads, and recording should continue with the others, including the halt when the reader falls behind. `start` should succeed if at least one buffer is accepted, otherwise close the device and return false. Starting while open should first close the old device.

`addBuffer` returns a bool, and the recorder hardly uses it. In `start`, the loop assigns each result to `added`, so each call overwrites the one before it, and only the answer for the last index reaches the caller. In `read`, the result of giving a buffer back is dropped entirely. A refusal is therefore either invisible or misreported, and in both cases nothing offers that buffer to the device again.

The loss in `read` matters most. A buffer leaves the ready list when it is copied out, and the `addBuffer` call right after that is its only way back to the device. If that call returns false, the buffer is on neither side. The pool shrinks by one each time, and after `kBuffers` such refusals there is nothing left to fill. From then on the recorder finds nothing ready, which looks just like a quiet wait for sound.

The halt in `onData` suffers too. It stops the device when `m_readyCount == kBuffers`, which assumes that the device accepted every buffer. With one buffer missing, the ready list can hold at most 15 entries, so the comparison with 16 never succeeds. The device then keeps running with no buffer to fill, and `m_restartNeeded` is never set. The condition should compare against the buffers that are really in circulation.

So I need to know, per buffer, whether the device accepted it. The class declaration stays as it is, which rules out a new member array or counter. A flag at file scope would be wrong, because it would be shared between recorders. The vectors in `m_buffers` can carry the information themselves: a buffer in circulation has the full length, and one that the device does not have is empty. `start` rejects a length of zero, so the two states cannot be confused.

Two small functions in an unnamed namespace are enough to work with that rule. `acceptedCount` counts the buffers that are not empty, meaning those the device is still to fill plus those on the ready list. `offerEmptyBuffers` resizes each empty buffer, offers it under its own index, and clears it again if the device refuses. The initial queueing and the return after a read then become the same operation, so both handle a refusal in the same way.

I considered making `start` fail whenever any buffer is refused. That is simple, but it gives up a recording that could run on 15 buffers, and it does nothing for refusals that come later in `read`. Retrying `addBuffer` in a loop inside `read` is worse, because it would hold the lock for an unknown time while the device's thread may want it. Offering once per read keeps the retries bounded, and the reader probably polls often enough for that.

For `start`, suppose the device accepts indices 0 to 14 and refuses 15. Today `added` ends as false, although 15 buffers are queued, the device is open and `m_stopped` has been cleared. With the new lines `acceptedCount` gives 15, `start` returns true, and the first read offers buffer 15 again. In the reverse case, where only index 0 is refused, both versions return true, but today buffer 0 is gone for that recording, while the new code offers it again.

If the device refuses every buffer, there is nothing to record into. Today `start` returns false but leaves the device open, so a caller who asks `isOpen` gets a misleading answer. The new lines call `stop` before returning false, and that closes and releases the device. I think this matches what a caller expects from a failed start, since a failed open already resets `m_device`.

The emptiness rule also needs a clean beginning. `start` currently zeroes `m_readyCount` and refills the vectors even if an earlier device is still open, and that device could still report buffers while `m_stopped` is false. Calling `stop` first sets the flag and the count under the lock, closes the old device and leaves its buffers empty. When no device is open, `stop` still zeroes the count, so it replaces the separate locked block. A caller who starts twice gets the old device closed before the new one is created.

In `read`, the taken buffer is cleared after the `memcpy`, and the common offer then gives it back. `clear` keeps the vector's capacity, so the later `resize` allocates nothing, though it does zero the bytes again. That costs one fill of the buffer per read, which I accept in return for a single path. The order of the sound is safe, because the ready list follows the order of the reports and not the order of the indices.

The restart needs more care than before. Take a halted device with all 16 buffers ready, where buffer 0 is read and then refused. Today the code still calls `m_device->start()` and clears `m_restartNeeded`, although the device has nothing to fill. With the new lines there are 15 accepted and 15 ready, so the device has none and stays halted. If the next read takes buffer 1 and the device accepts both 0 and 1, the counts are 16 and 14, and the restart happens.

The difference between `acceptedCount` and `m_readyCount` is the number of buffers the device still has to fill. A refused return lowers both by one, so it cannot drain a running device unnoticed. The difference reaches zero only through a report in `onData`, and that is where the halt is decided. Even if all 16 buffers are refused in turn, `m_restartNeeded` stays set, so the first accepted offer gets the device going again.

The offer must also run when nothing is ready, otherwise that last case would never recover. This changes what the lock has to protect. Today the device is used inside the locked block only when `m_readyCount` is above zero, and `stop` zeroes that count under the same lock. The new use has no such guard, so it checks `m_stopped` again while holding the lock. `stop` has to take the lock to set the flag before it closes the device, so the device stays valid for the whole offer.

With a device that accepts everything, nothing should change: `acceptedCount` is 16, the halt comes at 16 ready buffers, and the next read restarts the device. An existing test expects `readyCount()` to reach 16, and that still holds. New tests should use a device that refuses chosen calls. They should pin down a partial start that returns true, a full refusal that leaves `isOpen()` false, a halt at 15 ready buffers, and a recording that resumes after every buffer has been refused once.

@@ -4,6 +4,9 @@
  * gives its buffer back to be filled again. One lock guards that list against the device's thread.
  * Starting only opens the device and queues the buffers; the first read that finds nothing ready
  * sets it running.
+ *
+ * The device may refuse a buffer. A refused buffer is kept empty, which marks it as one the device
+ * does not have, and each later read offers it again. Meanwhile recording goes on with the others.
  */
 #include "media/sound/WaveInRecorder.h"
 
@@ -12,6 +15,36 @@
 #include <thread>
 
 namespace vx {
+
+namespace {
+
+using CaptureBuffers = std::vector<uint8_t>[WaveInRecorder::kBuffers];
+
+// The buffers in circulation: those the device is still to fill and those on the ready list.
+// Any other buffer is empty.
+uint32_t acceptedCount(const CaptureBuffers& buffers)
+{
+    uint32_t count = 0;
+    for (const auto& b : buffers) {
+        if (!b.empty())
+            ++count;
+    }
+    return count;
+}
+
+// Offers the device each empty buffer at the full length; one that it refuses is emptied again.
+void offerEmptyBuffers(WaveInDevice& device, CaptureBuffers& buffers, uint32_t length)
+{
+    for (uint32_t i = 0; i < WaveInRecorder::kBuffers; ++i) {
+        if (!buffers[i].empty())
+            continue;
+        buffers[i].resize(length);
+        if (!device.addBuffer(buffers[i].data(), length, i))
+            buffers[i].clear();
+    }
+}
+
+}  // namespace
 
 WaveInRecorder::WaveInRecorder(WaveInRecorderOwner& owner, WaveSystem& system) : m_owner(owner), m_system(system) {}
 
@@ -22,26 +55,25 @@
     if (bufferLength == 0)
         return false;
     const WaveFormat format = waveFormatFor(m_owner.formatByte());
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_readyCount = 0;
-    }
+    // Closes a device that is still open, so that every buffer is empty for the offer below.
+    stop();
     m_restartNeeded = false;
     m_bufferLength = bufferLength;
-    for (auto& b : m_buffers)
-        b.assign(bufferLength, 0);
     m_device = m_system.createInput();
     if (!m_device || !m_device->open(m_owner.deviceIndex(), format, [this](uint32_t tag) { onData(tag); })) {
         m_device.reset();
         return false;
     }
-    bool added = false;
-    for (uint32_t i = 0; i < kBuffers; ++i)
-        added = m_device->addBuffer(m_buffers[i].data(), bufferLength, i);
+    offerEmptyBuffers(*m_device, m_buffers, bufferLength);
+    if (acceptedCount(m_buffers) == 0) {
+        // Without a single buffer there is nothing to record into.
+        stop();
+        return false;
+    }
     m_startNeeded = true;
-    // Until this is cleared, onData ignores reports and read takes nothing.
+    // Until this is cleared, onData ignores reports and read neither takes nor offers a buffer.
     m_stopped = false;
-    return added;
+    return true;
 }
 
 void WaveInRecorder::onData(uint32_t index)
@@ -55,8 +87,9 @@
         return;
     if (m_readyCount < kBuffers)
         m_ready[m_readyCount++] = index;
-    if (m_readyCount == kBuffers) {
-        // Every buffer waits for the reader: stop until it catches up.
+    if (m_readyCount >= acceptedCount(m_buffers)) {
+        // Every buffer the device accepted waits for the reader: stop until it catches up.
+        // Refused buffers do not count, since the device has none of them left to fill.
         m_device->stop();
         m_restartNeeded = true;
     }
@@ -76,14 +109,19 @@
             // The list stays in arrival order: 3, 4, 5 becomes 4, 5 once buffer 3 is taken.
             std::memmove(m_ready, m_ready + 1, (m_readyCount - 1) * sizeof(uint32_t));
             --m_readyCount;
-            // Given back only after the copy, since the device may overwrite it from here on. It
-            // also gives a halted device room before the restart below.
-            m_device->addBuffer(m_buffers[index].data(), m_bufferLength, index);
-            if (m_restartNeeded) {
+            // Emptied only after the copy; the offer below gives it back to the device.
+            m_buffers[index].clear();
+            took = true;
+        }
+        // Checked again under the lock, since the device is used here even with nothing ready:
+        // stop() must set the flag under this lock before it closes the device.
+        if (!m_stopped) {
+            offerEmptyBuffers(*m_device, m_buffers, m_bufferLength);
+            // A halted device stays halted until it has a buffer to fill.
+            if (m_restartNeeded && acceptedCount(m_buffers) > m_readyCount) {
                 m_device->start();
                 m_restartNeeded = false;
             }
-            took = true;
         }
     }
     if (took) {
@@ -113,6 +151,7 @@
         m_device->reset();
         m_device->close();
         m_device.reset();
+        // Empty buffers are also what the next start() expects to offer.
         for (auto& b : m_buffers) {
             b.clear();
             b.shrink_to_fit();
